File names made from book titles lose accented letters that lie outside Latin-1 and Latin Extended-A. The Vietnamese O and U with horn, the pinyin vowels with caron or with diaeresis and tone mark, and N with grave and M with acute come out as underscores. A letter followed by a separate combining mark keeps its base letter but gains a stray underscore. These letters should become their plain ASCII letter, and marks after a letter should leave no trace, so that such names stay readable. Names for those titles will change. A mark with no letter before it should still give an underscore.

A file name is built one character at a time. Printable ASCII is copied, and any other character goes through transliterateLetter, where a result of 0 turns into '_'. How readable a name is therefore depends on which code points transliterateLetter knows.

At present it knows two groups. It first walks kAccentedLetters, which holds the accented Latin-1 letters and the dotless i at 0x0131, and takes the letter at the same index from kBaseLetters. If that fails, it indexes kLatinExtendedBase for code points from 0x100 up to but not including 0x180. Everything else returns 0.

Some accented Latin letters that code pages carry lie above that limit. O and U with horn are at U+01A0, U+01A1, U+01AF and U+01B0, and Windows page 1258 has them as single bytes. The Chinese double-byte sets contain the pinyin vowels between U+01CD and U+01DC, plus U+01F9 and U+1E3F. Which of these pages are in the generated data still has to be checked, but the lookup should not be what loses the letters.

The second gap is in the name loop itself. Page 1258 writes most Vietnamese tone marks as a byte of their own, a combining mark that follows the vowel. The loop sees that mark as an independent character, transliterateLetter returns 0 for it, and an underscore lands in the middle of the word.

Take the title Việt in page 1258, bytes 56 69 EA F2 74. The first two bytes are copied, EA is U+00EA and becomes 'e', F2 is U+0323 and becomes '_', and 74 is copied. The present name is "Vie_t". With the mark folded into the letter before it, the name is "Viet".

For a single letter, take U+01B0, the small u with horn. Today it is not in kAccentedLetters and fails the test against 0x180, so the result is 0 and the name gets '_'. With a run that starts at 0x01AF and reads "Uu", its index is 1 and the result is 'u'. In the same way U+01DA, the vowel in the pinyin nǚ, has index 13 in the run from 0x01CD and gives 'u', so the name changes from "n_" to "nu".

The cheapest way to add the letters would be to put about two dozen more entries into kAccentedLetters and kBaseLetters. I don't want that, because the two arrays are tied together only by position. The static_assert on their sizes catches a missing entry but not one inserted at the wrong place. Another range test beside the one for 0x100 would work too, but the new letters sit in five separate short stretches, and five more conditions would be clumsy.

Instead I describe all letters in the form that kLatinExtendedBase already has: a starting code point and a string with one base letter per code point, '_' where there is none. A small LetterRun struct holds the pair, and kLetterRuns lists the runs. The Latin-1 letters become one string of 64 characters from U+00C0, which replaces both parallel arrays. kLatinExtendedBase stays as it is and becomes the second run.

Rewriting the Latin-1 part must not change any result there. The positions of Æ, Ð, the multiplication sign, Þ and their counterparts in the lower half hold '_', which the lookup turns into 0, the same result they get today because they are not in kAccentedLetters. Sharp s still gives 's' and U+00FF still gives 'y'. The dotless i needs no special entry any more, because index 0x31 of kLatinExtendedBase is already 'i'.

The lookup goes into a constexpr function, baseLetter, and transliterateLetter only calls it. The public function can't be constexpr itself, because its declaration in the header isn't. The split makes it possible to check a few letters at compile time, which matters when a table is replaced by a string in which one dropped character shifts all that follow. I assert letters at the ends of runs, and that 0x00D7 and 0x0180 still give 0.

For the marks I considered looking ahead from each letter and skipping whatever marks follow. It is simpler to look back: when a character lies in U+0300..U+036F and the last character written to out is an ASCII letter, nothing is written. No extra state is needed, and several marks in a row all disappear, because out still ends with the same letter after each one.

The condition on the previous character is deliberate. A mark at the start of a title, or after a space, a digit or an underscore, has no letter to belong to, so it keeps its '_'. That also means a title made only of marks doesn't shrink to an empty name. The header promises that accented letters become their base letter and other characters one '_', and both halves remain true if a letter with its marks is read as one accented letter.

The buffer is not at risk from this. The skip writes nothing, and the index into out is read only after length is known to be above 0. The visible effect is on the names themselves: the table of contents code passes raw titles to asciiFileName, so books with such titles get different file names from before. Two titles that differ only in their marks can now give the same name, but "resume" with and without Latin-1 accents already does that, so callers probably cope with equal names already.

A test should pin the new letters at both ends of each run, for example 0x01A0, 0x01B0, 0x01CD, 0x01DC, 0x01F9 and 0x1E3F, together with neighbours that must still give 0, such as 0x0180 and 0x01DD. If page 1258 is accepted, asciiFileName on the five bytes above should give "Viet" and a length of 4. The single byte F2 should still give "_", and a letter followed by two marks should give just the letter.

@@ -3,7 +3,8 @@
  * tables of all pages are constants computed from the raw data, and a CodePage only holds pointers
  * into them, so selecting a page copies nothing. Double-byte pages also need a pair table, which
  * is indexed at run time on first use and then shared. File names go character by character
- * through the selected page and then through transliterateLetter.
+ * through the selected page and then through transliterateLetter; a combining mark is folded into
+ * the letter before it.
  */
 #include "text/code_page.h"
 
@@ -30,29 +31,14 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
 };
 
-// Accented Latin letters and, at the same position in kBaseLetters, the ASCII
-// letter that stands for each in a file name.
-constexpr uint16_t kAccentedLetters[] = {
-    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5,  // A
-    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5,  // a
-    0x00C7, 0x00E7,                                  // C c
-    0x00C8, 0x00C9, 0x00CA, 0x00CB,                  // E
-    0x00E8, 0x00E9, 0x00EA, 0x00EB,                  // e
-    0x00CC, 0x00CD, 0x00CE, 0x00CF,                  // I
-    0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0131,          // i
-    0x00D1, 0x00F1,                                  // N n
-    0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D8,  // O
-    0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F8,  // o
-    0x00D9, 0x00DA, 0x00DB, 0x00DC,                  // U
-    0x00F9, 0x00FA, 0x00FB, 0x00FC,                  // u
-    0x00DD, 0x00FD, 0x00FF,                          // Y y y
-    0x00DF,                                          // sharp s
-    0,
-};
-// The string's terminator pairs with the 0 that ends kAccentedLetters, so the sizes match only
-// when the letters do. Insert a letter at the same position in both.
-constexpr char kBaseLetters[] = "AAAAAAaaaaaaCcEEEEeeeeIIIIiiiiiNnOOOOOOooooooUUUUuuuuYyys";
-static_assert(std::size(kAccentedLetters) == std::size(kBaseLetters));
+// The letters of Latin-1 (U+00C0..U+00FF), one per code point: the ASCII
+// letter that stands for each in a file name, or '_' for ligatures, signs and
+// letters without one.
+constexpr char kLatin1Base[] =
+    "AAAAAA_CEEEEIIII_NOOOOO_OUUUUY_s"
+    "aaaaaa_ceeeeiiii_nooooo_ouuuuy_y";
+// 64 letters and the string's terminator.
+static_assert(std::size(kLatin1Base) == 0x40 + 1);
 
 // Latin Extended-A (U+0100..U+017F), one letter per code point: the base
 // letter, or '_' for ligatures and letters without one.
@@ -61,6 +47,46 @@
     "UuWwYyYZzZzZzs";
 // 128 letters and the string's terminator.
 static_assert(std::size(kLatinExtendedBase) == 0x80 + 1);
+
+// Consecutive code points from first on, with the base letter of each or '_'.
+struct LetterRun {
+    uint16_t first;
+    std::string_view bases;
+};
+
+// Every accented letter that has a base letter. The short runs are the letters that code pages
+// have from the blocks behind Latin Extended-A.
+constexpr LetterRun kLetterRuns[] = {
+    {0x00C0, kLatin1Base},
+    {0x0100, kLatinExtendedBase},
+    {0x01A0, "Oo"},                // with horn, Vietnamese
+    {0x01AF, "Uu"},                // with horn, Vietnamese
+    {0x01CD, "AaIiOoUuUuUuUuUu"},  // with caron, then U with diaeresis and tone mark, pinyin
+    {0x01F8, "Nn"},                // with grave, pinyin
+    {0x1E3E, "Mm"},                // with acute, pinyin
+};
+
+// The base letter of a code point, or 0 when it has none.
+constexpr char baseLetter(uint16_t codePoint) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (codePoint < run.first) continue;
+        const auto index = static_cast<size_t>(codePoint - run.first);
+        if (index >= run.bases.size()) continue;
+        return run.bases[index] != '_' ? run.bases[index] : 0;
+    }
+    return 0;
+}
+// A letter dropped from a run or doubled in it shifts the ones behind it.
+static_assert(baseLetter(0x00C0) == 'A' && baseLetter(0x00FF) == 'y');
+static_assert(baseLetter(0x0131) == 'i' && baseLetter(0x017F) == 's');
+static_assert(baseLetter(0x01B0) == 'u' && baseLetter(0x01DC) == 'u' && baseLetter(0x1E3F) == 'm');
+static_assert(baseLetter(0x00D7) == 0 && baseLetter(0x0180) == 0);
+
+// Combining Diacritical Marks (U+0300..U+036F): accents that are characters of their own and
+// belong to the letter before them.
+constexpr bool isCombiningMark(uint16_t codePoint) { return codePoint >= 0x0300 && codePoint < 0x0370; }
+
+constexpr bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // An entity, where the byte has one, takes precedence over the UTF-8 form. The piece is not
 // terminated: its length says how many bytes count, and 0 means that nothing is written.
@@ -261,18 +287,9 @@
     return length;
 }
 
-// Returns 0 when there is no base letter. The short list is tried first, then the range by
-// position: 0x0141 reads index 0x41 and gives 'L'.
-char transliterateLetter(uint16_t codePoint) {
-    for (size_t i = 0; kAccentedLetters[i] != 0; ++i) {
-        if (kAccentedLetters[i] == codePoint) return kBaseLetters[i];
-    }
-    if (codePoint >= 0x100 && codePoint < 0x180) {
-        const char letter = kLatinExtendedBase[codePoint - 0x100];
-        return letter != '_' ? letter : 0;
-    }
-    return 0;
-}
+// Returns 0 when there is no base letter. The run that holds the code point is read by position:
+// 0x0141 reads index 0x41 of the run from 0x0100 and gives 'L'.
+char transliterateLetter(uint16_t codePoint) { return baseLetter(codePoint); }
 
 size_t asciiFileName(const CodePage& codePage, const char* text, char* out, size_t outSize) {
     if (out == nullptr || outSize == 0) return 0;
@@ -292,9 +309,12 @@
                 out[length++] = static_cast<char>(byte);
                 continue;
             }
+            // The letter that a mark belongs to is already in the name, and stays its last
+            // character however many marks follow. A mark without a letter gets its '_' below.
+            if (isCombiningMark(character.codePoint) && length > 0 && isAsciiLetter(out[length - 1])) continue;
             const char letter = transliterateLetter(character.codePoint);
-            // A two-byte character becomes a single character here, so the name can be shorter
-            // than the text.
+            // A two-byte character becomes a single character here, and a mark after a letter
+            // none, so the name can be shorter than the text.
             out[length++] = letter != 0 ? letter : '_';
         }
     }
